Date and time texts in the user's locale come out wrong when that locale goes beyond plain ASCII. In a UTF-8 locale, a character such as the Japanese year sign reaches the output as several unrelated characters, and it also uses up several places of the caller's capacity. A locale whose short date includes the weekday names every date a Sunday. Users should get readable UTF-16 text with the right weekday, and the capacity should be measured in UTF-16 units of the finished text. Plain ASCII texts must stay as they are.

The locale route has two faults, and both produce text that looks plausible to the program and wrong to the user. FormatWithLocale asks strftime_l for a narrow text and then copies it into the char16_t buffer one byte at a time. DefaultLocaleDateTime fills a std::tm from the calendar fields, but it sets only the year, month, day, hour, minute and second.

The byte-by-byte copy is right only while each byte is one character with the same number in Unicode. That holds for ASCII and for Latin-1. It fails for UTF-8, which most current systems use for their locales. The present comment admits that the bytes of a multi-byte locale are widened one by one, so the behaviour is known, but the result is still unreadable.

Take a locale that writes 14 March 2024 as 2024年03月14日. In UTF-8 the character 年 is the bytes E5 B9 B4, so the present loop writes the three units 0x00E5, 0x00B9 and 0x00B4 in its place. The whole date is 17 bytes, so the output holds 17 units of which nine are garbage. With the new lines the same character becomes the single unit 0x5E74 and the date is 11 units long.

The same example shows the effect on capacity. The present check compares the byte count with ulCapacity, so this date is refused unless the buffer has room for 18 units, although the correct text needs only 12 with its terminator. Measuring the finished UTF-16 text fixes that too. A caller may therefore get true for a moment and capacity that give false today, which is the intended result.

The second fault comes from std::tm tm{}, which leaves tm_wday and tm_yday at 0. A tm_wday of 0 means Sunday. The format %x belongs to the locale, and nothing stops a locale from putting the weekday name into it. In such a locale 14 March 2024 is called a Sunday today, although it is a Thursday. Correct characters would only make that wrong name easier to read, so both faults belong to the same piece of work.

For the characters, the simplest source of correct text is the wide counterpart of the function already in use. wcsftime_l takes the same std::tm and the same locale_t and returns wchar_t characters, so no decoding of bytes is needed here. The fallback for a null handle becomes std::wcsftime, which plays the same part that std::strftime plays now.

I considered keeping strftime_l and decoding its bytes afterwards. ENG_fn_lUtf8ToWide could do that for UTF-8, but it stops at sequences of four bytes, and a Latin-1 locale would still need separate treatment. A general decoder such as mbrtoc16 depends on the character type category of the thread's locale. The handle here is made with LC_TIME_MASK alone, so I would have to load a second category, make sure that it matches the first, and switch the thread's locale around the call. The wide function avoids all of that.

wchar_t is normally 32 bits wide on the platforms that offer this call, while the output is char16_t, so a plain cast would cut off code points above 0xFFFF. Date texts rarely contain them, but some scripts do lie in that range, and handling them takes only a few lines. Such a code point becomes a surrogate pair. For example, 0x1F550 has the offset 0xF550 from 0x10000, which gives 0xD83D followed by 0xDD50.

The length has to be known before anything is written. At present a text that is too long leaves its buffer untouched, because the check comes before the copy loop. I keep that order by counting the units first, comparing the count with ulCapacity, and only then writing. The comparison stays >=, so a text of 10 units still needs a capacity of 11. A result of 0 from the C library still means failure.

For the weekday, std::mktime would fill in the missing fields, but it also normalises the moment against the host's time zone. A local hour that falls into a daylight saving gap could then be shifted, and the displayed time would change. Plain Gregorian arithmetic on the date has no such side effect. For 14 March 2024 the day of the year is 59 + 14 - 1 + 1 = 73, counted from 0 and including the leap day. The day number counted from 1 January of year 1 is 738959, and its remainder by 7 is 4, which is Thursday. I set tm_yday as well, since the calculation needs it anyway and a locale format may ask for it.

The month is used as an index into a table of twelve entries, so a month outside 1 to 12 must not reach it. CalendarTime documents that range, but the present code accepts any value and passes it on to the C library. In that case, and for a year of 0, the two derived fields simply stay at 0 as they are now, and formatting goes on. The s32 arithmetic is safe because the year comes from a u16, and 65535 times 365 is far below the limit.

For an ASCII locale nothing should change. In the "C" locale 14 March 2024 gives 03/14/24 both ways: eight characters, refused at a capacity of 8 and accepted at 9. The comment at the top of the file says that both routes build a narrow text and widen it byte by byte, and the comment beside newlocale names plain strftime. Both become false and need new wording. ENG_tdpfnLocaleDateTime keeps its signature, so replacement formatters are unaffected.

A test should pin the "C" result at capacities 8 and 9. Where a UTF-8 Japanese locale is installed, it should also compare the date with the expected UTF-16 text and skip itself otherwise. A locale with the weekday in its short date should be checked for 14 March 2024, and for a date in January or February of a leap year, where the leap day must not be counted yet. It still has to be checked that each C library we build against declares wcsftime_l and fills its wide names from the time category alone; the common Linux one probably does.

@@ -3,7 +3,8 @@
  * first goes from the file time to seconds since 1970, then to local calendar fields, and lets the
  * engine's language choose the order of the fields. The second passes calendar fields to a
  * replaceable formatter, which by default asks the C library for the forms of the user's locale.
- * Both build a narrow text first and widen it byte by byte.
+ * The first builds a narrow ASCII text and widens it byte by byte. The second takes a wide text from
+ * the C library and writes it as UTF-16, so the characters of every locale survive.
  */
 #include "engine/foundation/eng_datetime.h"
 
@@ -13,11 +14,18 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr s64 c_llEpochDelta = 11644473600LL;
+
+// Days of a common year before the first day of each month.
+constexpr s32 c_alDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The last code point that fits one UTF-16 unit; those above it take two.
+constexpr u32 c_ulLastSingleUnit = 0xFFFF;
 
 // Copies at most 31 characters and then the terminator, so the target must hold
 // ENG_C_ulDateTimeTextLength characters.
@@ -29,21 +37,64 @@
     pwsz[i] = 0;
 }
 
-// Formats one field of the moment with the locale into the wide text; the
-// bytes of a multi-byte locale are widened one by one.
-bool FormatWithLocale(const std::tm* ptm, const char* szFormat, locale_t hLocale, char16_t* pwszOut, u32 ulCapacity)
+// Counts the UTF-16 units that the wide text takes, without a terminator.
+size_t CountUtf16Units(const wchar_t* wszText, size_t ulLength)
 {
-    char text[256];
-    const size_t ulLength = hLocale ? strftime_l(text, sizeof text, szFormat, ptm, hLocale)
-                                    : std::strftime(text, sizeof text, szFormat, ptm);
-    // strftime answers 0 when the text does not fit its buffer. A length equal to the capacity is
-    // refused too, because the terminator needs one more place: 10 characters need a capacity of
-    // 11.
-    if (ulLength == 0 || ulLength >= ulCapacity)
+    size_t ulUnits = ulLength;
+    for (size_t i = 0; i < ulLength; ++i) {
+        if (static_cast<u32>(wszText[i]) > c_ulLastSingleUnit)
+            ++ulUnits;
+    }
+    return ulUnits;
+}
+
+// Writes the wide text as UTF-16 and then the terminator; the target must hold
+// one unit more than CountUtf16Units answers.
+void WriteUtf16(const wchar_t* wszText, size_t ulLength, char16_t* pwszOut)
+{
+    for (size_t i = 0; i < ulLength; ++i) {
+        const u32 ulCode = static_cast<u32>(wszText[i]);
+        if (ulCode > c_ulLastSingleUnit) {
+            // A surrogate pair carries the upper and then the lower ten bits of the offset.
+            const u32 ulOffset = ulCode - 0x10000;
+            *pwszOut++ = static_cast<char16_t>(0xD800 + (ulOffset >> 10));
+            *pwszOut++ = static_cast<char16_t>(0xDC00 + (ulOffset & 0x3FF));
+        } else {
+            *pwszOut++ = static_cast<char16_t>(ulCode);
+        }
+    }
+    *pwszOut = 0;
+}
+
+// Sets the day of the year and the day of the week from the date. Both stay as
+// they are when the year or the month is not a real one.
+void SetDerivedDays(std::tm* ptm)
+{
+    const s32 lYear = ptm->tm_year + 1900;
+    if (lYear < 1 || ptm->tm_mon < 0 || ptm->tm_mon > 11)
+        return;
+    const bool bLeap = (lYear % 4 == 0 && lYear % 100 != 0) || lYear % 400 == 0;
+    ptm->tm_yday = c_alDaysBeforeMonth[ptm->tm_mon] + ptm->tm_mday - 1 + (bLeap && ptm->tm_mon > 1 ? 1 : 0);
+    // 1 January of year 1 is day 1 and a Monday, so the remainder by 7 counts from Sunday as
+    // std::tm does. 14 March 2024 is day 738959, which leaves 4, a Thursday.
+    const s32 lPastYears = lYear - 1;
+    const s32 lDays = lPastYears * 365 + lPastYears / 4 - lPastYears / 100 + lPastYears / 400 + ptm->tm_yday + 1;
+    ptm->tm_wday = lDays % 7;
+}
+
+// Formats one field of the moment with the locale into the UTF-16 text, which
+// is left alone when the field cannot be formatted or does not fit.
+bool FormatWithLocale(const std::tm* ptm, const wchar_t* wszFormat, locale_t hLocale, char16_t* pwszOut, u32 ulCapacity)
+{
+    constexpr size_t ulTextLength = 256;
+    wchar_t text[ulTextLength];
+    const size_t ulLength = hLocale ? wcsftime_l(text, ulTextLength, wszFormat, ptm, hLocale)
+                                    : std::wcsftime(text, ulTextLength, wszFormat, ptm);
+    // wcsftime answers 0 when the text does not fit its buffer. A count equal to the capacity is
+    // refused too, because the terminator needs one more place: 10 units need a capacity of 11.
+    if (ulLength == 0 || CountUtf16Units(text, ulLength) >= ulCapacity)
         return false;
-    // The bound is inclusive so that the terminator is copied with the text.
-    for (size_t i = 0; i <= ulLength; ++i)
-        pwszOut[i] = static_cast<char16_t>(static_cast<u8>(text[i]));
+    WriteUtf16(text, ulLength, pwszOut);
     return true;
 }
 
@@ -54,14 +105,16 @@
     tm.tm_year = pstLocal->m_uwYear - 1900;
     tm.tm_mon = pstLocal->m_uwMonth - 1;
     tm.tm_mday = pstLocal->m_uwDay;
+    // The short date of some locales names the weekday, which the calendar moment does not carry.
+    SetDerivedDays(&tm);
     tm.tm_hour = pstLocal->m_uwHour;
     tm.tm_min = pstLocal->m_uwMinute;
     tm.tm_sec = pstLocal->m_uwSecond;
     // The empty name selects the locale of the environment. If it cannot be made, the handle is
-    // null and FormatWithLocale falls back to plain strftime.
+    // null and FormatWithLocale falls back to plain wcsftime.
     const locale_t hLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    const bool bDone = FormatWithLocale(&tm, "%x", hLocale, pwszDate, ulCapacity) &&
-                       FormatWithLocale(&tm, "%X", hLocale, pwszTime, ulCapacity);
+    const bool bDone = FormatWithLocale(&tm, L"%x", hLocale, pwszDate, ulCapacity) &&
+                       FormatWithLocale(&tm, L"%X", hLocale, pwszTime, ulCapacity);
     if (hLocale)
         freelocale(hLocale);
     return bDone;
